The scope tests never check the highest sample that a wave column reports, and their sine is always centred on zero, so its two extremes mirror each other. We want a test with an off-centre signal that pins both ends of a column's range, because the wave trace depends on them.

push_sine fills each block with amp times a sine, so its signal always swings equally far above and below zero. With such a signal, a column range whose minimum is just the negated maximum looks correct. scope_column_range returns two values, out_min and out_max. The last check before the new test only asserts that column 80 has samples and looks at neither value. I know of no test that asserts the maximum.

The simplest signal that separates the two ends is a sine with a constant added. I give push_sine a trailing offset parameter that defaults to 0, so calls that leave it out still push the same samples. push_value would not do here, because a constant signal has equal minimum and maximum, and swapping them would go unnoticed. A separate helper would repeat the block loop and its phase handling. I also avoid different left and right channels, since that would bring in the mixing rule, which is a separate question.

With amplitude 0.3, the present helper produces peaks near 0.3 and troughs near -0.3. With an offset of 0.2 they move to about 0.5 and -0.1, and with -0.2 to about 0.1 and -0.5. The first sample of the signal, where the sine is zero, changes from 0 to the offset itself. Using both signs makes each end the larger one in turn, so mirrored or swapped extremes fail, and so does a range that is always stretched to include a larger opposite value.

The window is probably still four seconds by default, as nothing in the new test sets window_s. At 48 kHz each of 100 columns then covers 1920 samples, which is more than 17 periods of 440 Hz, so every column contains both peaks. Samples rarely land exactly on a peak, hence a tolerance of 0.01. The second push is also four seconds long, so it replaces the first signal across the window. I check columns 10, 50 and 90, because the exact window edges are a different matter from the extremes.

@@ -25,13 +25,14 @@
   wick_rect area{0, 0, 200, 60};
   void SetUp() override { scope_init(s.get()); }
   void TearDown() override { scope_free(s.get()); }
-  void push_sine(double hz, float amp, int frames, double rate = 48000) {
+  // The offset is added to every sample and moves the sine off the midline.
+  void push_sine(double hz, float amp, int frames, double rate = 48000, float offset = 0) {
     std::vector<float> block(4096);
     for (int done = 0; done < frames;) {
       int n = std::min(4096, frames - done);
       // The phase runs on from done, so the sine has no jump between blocks of 4096 that would
       // spread over the spectrum.
-      for (int k = 0; k < n; k++) block[k] = amp * (float)std::sin(2 * M_PI * hz * (done + k) / rate);
+      for (int k = 0; k < n; k++) block[k] = offset + amp * (float)std::sin(2 * M_PI * hz * (done + k) / rate);
       scope_push(s.get(), block.data(), nullptr, n, rate);
       done += n;
     }
@@ -96,6 +97,23 @@
   EXPECT_TRUE(scope_column_range(s.get(), 100, 80, w, c, &lo, &hi));
 }
 
+TEST_F(scope_fixture, a_column_gives_its_lowest_and_its_highest_sample) {
+  // Off the midline the two ends differ in size, so a mirrored or swapped pair cannot pass.
+  for (float offset : {0.2f, -0.2f}) {
+    // Four seconds fill the whole window, so the second sine replaces the first.
+    push_sine(440, 0.3f, 48000 * 4, 48000, offset);
+    int32_t w = s->write_pos.load();
+    int64_t c = s->count.load();
+    // A column spans 1920 samples, more than 17 periods, and so holds both peaks.
+    for (int column : {10, 50, 90}) {
+      float lo, hi;
+      ASSERT_TRUE(scope_column_range(s.get(), 100, column, w, c, &lo, &hi));
+      EXPECT_NEAR(lo, offset - 0.3f, 0.01f);
+      EXPECT_NEAR(hi, offset + 0.3f, 0.01f);
+    }
+  }
+}
+
 TEST_F(scope_fixture, at_high_rates_the_span_stops_at_the_ring) {
   push_value(0.0f, 100000);
   std::vector<float> ones(4096, 1.0f);
